On Windows, some failed system calls in the process layer pass for normal results. Console text is dropped as soon as the console lacks memory for one piece, though a smaller piece might fit. A command line that cannot be split comes back as an empty argument list, and an environment variable that cannot be read counts as set to nothing. Console output should survive a shortage that smaller pieces get around. An unreadable command line should end the packer with a message and a failure status. An unreadable variable should be reported and treated as not set.

Three functions here turn a failure of the system into something that looks like an ordinary outcome. write_console gives up on the first WriteConsoleW call that fails, whatever the reason. arguments returns an empty vector when CommandLineToArgvW returns null. environment_variable checks only for ERROR_ENVVAR_NOT_FOUND when the returned length is 0, so any other error code ends in value->clear() and a result of true. In each case the error code is available at that moment and is either lost or misread.

The console case has a documented cause that can be worked around. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text passed in one call does not fit in the heap the console has available. The function sends up to 8192 UTF-16 units at a time, and how much fits depends on the console and not on the packer. Error messages and progress lines go through write_standard_error, whose result is not examined, so a failure there probably leaves the user with no text and no hint that any was meant to appear.

Simply lowering 8192 to a small constant would be less code, but it would cost more calls for all long output and would still be a guess. I prefer to keep 8192 as the starting size and halve the piece only when the console reports that it lacks memory. The reduced limit then holds for the rest of the text, so the loop does not run into the same refusal for each piece. Any other error still returns false at once, because a smaller piece does not help against an invalid handle, for example.

The halving needs a lower end, or a console that is really out of memory would be asked again and again. I stop once a piece of 128 units or fewer is refused. Since only a piece longer than 128 is halved, the limit never falls below 64, so the existing step back from a high surrogate still leaves a piece of at least 63 units and the loop always advances. A call that succeeds but writes 0 units keeps returning false, as it does now.

Take a text of 10000 units on a console that has room for 4096 but not for 8192. Today the first call asks for 8192 units, fails, and write_console returns false with nothing shown. With the halving, the first call fails in the same way, the limit becomes 4096, and the text goes out in pieces of 4096, 4096 and 1808 units, provided no piece would end on a high surrogate. The result is true.

For arguments, the return type leaves no room for an error code, and an empty vector is not a truthful answer because the list normally starts with the program name. main takes the vector directly, so it would probably either print usage help or index an element that does not exist. Falling back to argv is tempting, since the parameters are there, but argv holds the text in the ANSI code page and loses characters outside it. The packer could then work with names the user did not type. Printing the reason and calling exit(EXIT_FAILURE) is the honest choice. The arguments are what everything else starts from, so probably no output file exists yet that would need cleaning up.

For environment_variable, ending the process would be too harsh, because a variable is an optional override. A message followed by false says that there is no usable value, and the run goes on with the default. The existing SetLastError(NO_ERROR) before the call already makes the distinction reliable: 0 with NO_ERROR means an empty value, 0 with ERROR_ENVVAR_NOT_FOUND means not set, and 0 with anything else is a failure.

Suppose GetEnvironmentVariableW returns 0 with ERROR_NOT_ENOUGH_MEMORY for a variable that names a folder. Today the caller gets true and an empty string. Afterwards it gets false, the string it passed in is left alone, and standard error shows "cannot read the environment variable ", the name, a colon and the system's text. The caller in pack/exe/share.cpp also requires a non-empty value, so it takes the same branch as before. The difference there is that the user learns why the override had no effect.

Both messages have the same shape, so they share a small helper that builds the line from error_text and passes it to write_standard_error. I save GetLastError in a local variable before building any string, so that no allocation comes between the failure and the reading of its code. The wording "cannot ..." and the exit status still have to be checked against what pack/error.cpp and the command line code use for other fatal errors.

These failures are hard to provoke from a test, because the system calls are made directly. What a test should pin down is the behaviour next to them: a variable set to an empty value still gives true and an empty string, an unset one gives false without any message, and a normal command line still comes back with the program name first. The halving could be checked by hand, with WriteConsoleW replaced by a stub that refuses pieces above a chosen size.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -23,23 +24,43 @@
            GetConsoleMode(handle, &mode);
 }
 
+// UTF-16 units handed to a console in one call: the size to begin with, and the size at which
+// a console that still lacks the memory is given up.
+constexpr size_t kLargestConsolePiece = 8192;
+constexpr size_t kSmallestConsolePiece = 128;
+
 // Writes TEXT to a console as characters, in pieces that never end inside a surrogate pair.
+// A piece the console has no memory for is tried again at half its size.
 bool write_console(HANDLE handle, const std::string& text) {
     std::wstring units = wide(text);
     size_t done = 0;
+    size_t limit = kLargestConsolePiece;
     while (done < units.size()) {
-        size_t take = std::min<size_t>(units.size() - done, 8192);
+        size_t take = std::min(units.size() - done, limit);
         if (done + take < units.size() && take > 1 && units[done + take - 1] >= 0xd800 &&
             units[done + take - 1] <= 0xdbff) {
             --take;
         }
         DWORD written = 0;
-        if (!WriteConsoleW(handle, units.data() + done, static_cast<DWORD>(take), &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(handle, units.data() + done, static_cast<DWORD>(take), &written, nullptr)) {
+            // How much fits in one call depends on the console's heap; other errors are final.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || take <= kSmallestConsolePiece) return false;
+            limit = take / 2;  // for the rest of the text too
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         done += written;
     }
     return true;
+}
+
+// Says on standard error that the packer cannot do WHAT, with the system's reason CODE: for
+// failures that the function's result has no room for.
+void report_failure(const std::string& what, DWORD code) {
+    std::string line = "cannot " + what + ": " + error_text(static_cast<int>(code)) + "\n";
+    write_standard_error(line.data(), line.size());
 }
 
 }  // namespace
@@ -107,7 +128,13 @@
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide_args) return args;
+    if (!wide_args) {
+        // An empty list would pass for a command line without arguments, and ARGV may have lost
+        // characters: there is nothing right to go on with.
+        DWORD error = GetLastError();
+        report_failure("read the command line", error);
+        exit(EXIT_FAILURE);
+    }
     for (int i = 0; i < count; ++i) args.push_back(narrow(wide_args[i], wcslen(wide_args[i])));
     LocalFree(wide_args);
     return args;
@@ -119,9 +146,15 @@
     for (;;) {
         SetLastError(NO_ERROR);
         DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // 0 is both "not set" and "set to nothing"; only the error code tells them apart.
+        // 0 is "not set", "set to nothing" or a failure; only the error code tells them apart.
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+            DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+            if (error != NO_ERROR) {
+                // The value is unknown, not empty: say so and go on as if it were not set.
+                report_failure(std::string("read the environment variable ") + name, error);
+                return false;
+            }
             value->clear();
             return true;
         }
